RemoveStaleFiles should clear away item files whose maker has ended, but it only asks whether some process holds the pid in the file's name. Once that pid belongs to an unrelated program, or the maker has ended but its parent has not reaped it yet, a payload that may be many megabytes stays in the runtime directory. Please have the sweep also remove files in these two cases: the pid's process is dead, or it is a different program that started clearly after the file was written. In doubt, the file must stay. The rules for our own pid must not change.

The sweep walks the directory, takes the pid out of each name that ParseFileName accepts, and decides with a single expression. If the pid is this process's own, ownPidToo decides; otherwise IsGone does. IsGone sends signal 0 and treats only ESRCH as gone, so any process that exists under that number protects the file.

That is the right answer to the question "does this pid exist", but the sweep needs to know whether the maker still runs. The two differ in two situations. Linux hands pids out again, so after a crash the number may belong to something unrelated. Also, a process that has ended but has not been waited for still accepts signal 0, because its entry in the process table remains until the parent collects it.

In both situations the leftover survives the sweep, and it survives every later one for as long as that process or that table entry exists. The program sweeps with ownPidToo set to true, which header comments describe as a start-up step. That handles a dead maker whose pid this very process has inherited, but it does nothing for a pid inherited by another process. The files hold whole item payloads, so each one left behind can cost real space in the runtime directory.

The fix needs evidence about the process that holds the pid now. On Linux, the stat file under /proc for a pid gives the program name, the state letter, the thread count and the start time in clock ticks since boot. The btime line of /proc/stat gives the wall-clock time of the boot. Together they give the holder's start in the same terms as the file's modification time. WriteFile runs inside the maker, so a file cannot normally have been written before its maker started.

Take a file written at 1700001000 by pid 4321, with the boot at 1700000000 and 100 ticks per second. The maker crashes, and pid 4321 now belongs to a different program whose start field is 500000. Today the signal succeeds, IsGone returns false and the file stays. With the new check the holder's start is 1700000000 plus 5000, which is 1700005000. That is later than 1700001010, the write time plus a slack of ten seconds, so the file is removed. If the same file had been written at 1700006000, the comparison would fail and the file would stay.

The start time alone is not safe enough, because the wall clock can be set. If someone moves it forward by an hour while a maker is alive, btime moves with it, but the modification time of the existing file does not. The live maker then appears younger than its own file, and the sweep would delete a payload that a selection may still name. For that reason I also require the holder's program name to differ from this process's own. Another running instance normally has the same name, so it keeps its files even after such a clock change.

The name alone would be no better. An instance started from a renamed executable would look foreign, and its fresh files would disappear. With both conditions required, a wrong removal needs a differing name and a misleading clock at once. The price is that a pid taken over by another live instance of this program still protects the old file, and I accept that because losing a live payload is worse than keeping a dead one.

Another approach would be for the maker to hold a lock on its file for as long as it offers it. That would need WriteFile to keep a descriptor open until RemoveFile, and files made by an instance without the lock would look abandoned. Putting a start time into the file name would change the form that NewFileName and ParseFileName share, and other running instances read that form. Reading /proc in the sweep leaves both the names and the record as they are.

The ended but unreaped case is simpler, since state Z or X says it directly. There is one trap: a process whose first thread has exited while others continue also reports Z. So I count it as dead only when its thread count is at most one. No clock or name comparison is needed there, because if the pid's holder is dead, the maker is dead too, whoever it was.

Parsing the stat line needs some care, because the program name stands in brackets and may itself contain spaces and brackets. I take it from the first opening bracket to the last closing one. After that come only single-space-separated fields, so NextField can do the splitting. The first field it returns there is empty, because the rest starts with a space. The comment in NextField says that every later check refuses an empty field, so I narrow that statement to the checks of a record.

When information is missing, the file stays. If the stat file cannot be read, for instance where /proc hides other users' processes or the process ends between the signal and the read, the check answers no. The same holds if btime, the tick rate or our own entry is unavailable, although a holder that is plainly dead is still recognised then. The boot time and our own name are loaded only when a live holder has to be compared, so a sweep that meets no such file does not read /proc/stat.

RemoveStaleFiles itself needs the modification time of each file that does not carry our own pid. I get it with fstatat relative to the open directory and without following links, so a link is judged by its own time. An entry that cannot be examined is skipped. The loop now builds strings, and an allocation could throw, so the directory stream moves into a small owner class like the one for descriptors. The own-pid rule stays exactly ownPidToo.

BootId already reads one line from /proc, and the stat file needs the same thing, so both can use one helper. It returns an empty string for a file that cannot be read, which is what the existing getline leaves behind, so the fallback to "-" holds. In WriteFile I only add a comment, because the sweep now depends on the modification time being left alone, and somebody who later wants to set it there should know that.

Tests should pin down both sides. A child that runs another program, with a file bearing its pid and a modification time set an hour before the child's start, should lose the file, while a file written after its start should stay. A forked child that keeps our program name should keep even the old file. A child that has exited but has not been waited for should lose its file, and with ownPidToo false a file with our own pid should remain.

@@ -5,6 +5,11 @@
  * prefix-pid-counter-random: WriteFile, DecodeRecord, ReadFile and RemoveStaleFiles all depend on
  * it. ReadFile checks the record's name again, so a record built without DecodeRecord is held to
  * the same form.
+ *
+ * The sweep does not take a live pid as proof that the maker lives: pids are reused, so the process
+ * now holding the pid in a file's name may have nothing to do with the file. CMakerCheck tells the
+ * two apart by what /proc says of that process and by the file's modification time, and keeps the
+ * file when in doubt.
  */
 #include "platform/ItemsFile.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <random>
@@ -39,6 +45,14 @@
 constexpr std::size_t kMaxBootId = 64;
 // One read or write call moves at most this much (Linux caps a call a little below 2 GiB).
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does: the pid, the program's name in
+// brackets, the state letter, then only numbers.
+constexpr std::size_t kStatState = 3;
+constexpr std::size_t kStatThreads = 20;
+constexpr std::size_t kStatStart = 22;
+// A process counts as started after a file was written only beyond this many seconds: the boot
+// time and the start are rounded, and the clock may have been corrected a little in between.
+constexpr std::uint64_t kStartSlack = 10;
 
 // Numbers this process's files from 1; fetch_add keeps two names from concurrent threads distinct
 // even if their random parts matched.
@@ -84,9 +98,75 @@
     const std::size_t space = s.find(' ');
     const std::string_view field = s.substr(0, space);
     // With no space left the whole rest is the field and s becomes empty; two spaces in a row give
-    // an empty field, which every later check refuses. "A B C" yields "A" and leaves "B C".
+    // an empty field, which every check of a record refuses. "A B C" yields "A" and leaves "B C".
     s = space == std::string_view::npos ? std::string_view() : s.substr(space + 1);
     return field;
+}
+
+// The first line of a small system file, without its line end; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What /proc/<pid>/stat tells of a process, as far as the sweep needs it.
+struct CProcess {
+    std::string program;          // the kernel's short name for it, from the executable's name
+    char state = '?';             // one letter; Z and X mean ended
+    std::uint64_t threads = 0;    // counts the first thread even once that one has ended
+    std::uint64_t startTicks = 0; // clock ticks from the boot to the process's start
+};
+
+// Takes a line such as "4321 (some program) S 1 4321 ..." apart. False when a needed field is
+// missing or malformed; process is then untouched.
+bool ParseProcess(std::string_view line, CProcess& process) {
+    // The name may itself hold spaces and brackets, so it reaches to the last closing bracket;
+    // no later field contains one.
+    const std::size_t nameBegin = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameBegin == std::string_view::npos || nameEnd == std::string_view::npos ||
+        nameEnd < nameBegin)
+        return false;
+    const std::string_view program = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    line.remove_prefix(nameEnd + 1);
+    // The rest starts with a space, so the first field taken from it is empty.
+    if (!NextField(line).empty())
+        return false;
+    const std::string_view state = NextField(line);
+    if (state.size() != 1)
+        return false;
+    std::uint64_t threads = 0, start = 0;
+    for (std::size_t field = kStatState + 1; field <= kStatStart; ++field) {
+        const std::string_view text = NextField(line);
+        if (field == kStatThreads && !ParseNumber(text, 20, threads))
+            return false;
+        if (field == kStatStart && !ParseNumber(text, 20, start))
+            return false;
+    }
+    process.program = std::string(program);
+    process.state = state[0];
+    process.threads = threads;
+    process.startTicks = start;
+    return true;
+}
+
+// False where there is no /proc, where it hides the process, or when the process is gone.
+bool ReadProcess(long pid, CProcess& process) {
+    return ParseProcess(FirstLine("/proc/" + std::to_string(pid) + "/stat"), process);
+}
+
+// The time of this boot in seconds since the epoch, by the wall clock as it is set now.
+bool ReadBootTime(std::uint64_t& seconds) {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        if (NextField(rest) == "btime")
+            return ParseNumber(rest, 20, seconds);
+    }
+    return false;
 }
 
 std::string NewFileName() {
@@ -149,6 +229,22 @@
     int m_fd;
 };
 
+class CDir {
+public:
+    // Closes the directory however the sweep ends, also when an allocation in it throws.
+    explicit CDir(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~CDir() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CDir(const CDir&) = delete;
+    CDir& operator=(const CDir&) = delete;
+    DIR* Get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
 std::string PathOf(const std::string& dir, const std::string& name) {
     // An empty dir yields the bare name; a trailing slash is not doubled.
     return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
@@ -159,6 +255,61 @@
     // counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Tells during one sweep whether the process that made a file has ended, although its pid may
+// belong to another process by now.
+class CMakerCheck {
+public:
+    // written is the file's modification time. False when nothing proves that the maker ended.
+    bool HasEnded(long pid, std::time_t written) {
+        if (IsGone(pid))
+            return true;
+        CProcess holder;
+        if (!ReadProcess(pid, holder))
+            return false;
+        // Whether the dead holder is the maker or a successor, the maker has ended.
+        if (IsDead(holder))
+            return true;
+        Load();
+        // Both conditions are needed. After the clock was set forward a live maker can seem
+        // younger than its file, but it runs this program; and an instance under another name is
+        // still older than the files it wrote.
+        return m_canCompare && holder.program != m_self.program && StartedAfter(holder, written);
+    }
+
+private:
+    static bool IsDead(const CProcess& process) {
+        // An ended process waits in state Z until its parent collects it. A process whose first
+        // thread alone has ended shows Z too, but still counts its other threads.
+        return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+    }
+
+    bool StartedAfter(const CProcess& process, std::time_t written) const {
+        // A time before the epoch says nothing about when the file was made.
+        if (written < 0)
+            return false;
+        const std::uint64_t start =
+            m_bootTime + process.startTicks / static_cast<std::uint64_t>(m_ticksPerSecond);
+        return start > static_cast<std::uint64_t>(written) + kStartSlack;
+    }
+
+    // Left until a live holder has to be compared; most sweeps meet none.
+    void Load() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        m_ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        m_canCompare = m_ticksPerSecond > 0 &&
+                       ReadProcess(static_cast<long>(::getpid()), m_self) &&
+                       ReadBootTime(m_bootTime);
+    }
+
+    bool m_loaded = false;
+    bool m_canCompare = false; // whether the members below could all be read
+    long m_ticksPerSecond = 0;
+    std::uint64_t m_bootTime = 0;
+    CProcess m_self;
+};
 
 } // namespace
 
@@ -230,9 +381,7 @@
     // Read once and cached; a missing file gives an empty line, which IsBootId refuses, so the id
     // becomes "-".
     static const std::string id = [] {
-        std::ifstream in("/proc/sys/kernel/random/boot_id");
-        std::string line;
-        std::getline(in, line);
+        const std::string line = FirstLine("/proc/sys/kernel/random/boot_id");
         return IsBootId(line) ? line : std::string("-");
     }();
     return id;
@@ -256,6 +405,8 @@
             errno = err;
             return false;
         }
+        // The modification time stays that of the writing: CMakerCheck relies on it being no
+        // earlier than this process's start.
         name = candidate;
         return true;
     }
@@ -309,22 +460,31 @@
 
 int RemoveStaleFiles(const std::string& dir, bool ownPidToo) {
     // A missing or unreadable directory removes nothing.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    const CDir d(dir);
+    if (!d.Get())
         return 0;
+    const int dirFd = ::dirfd(d.Get());
     const long self = static_cast<long>(::getpid());
+    CMakerCheck makers;
     int removed = 0;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.Get())) {
         long pid = 0;
         if (!ParseFileName(entry->d_name, pid))
             continue;
-        // This process's pid counts as stale only with ownPidToo; another pid is stale once its
-        // process is gone, e.g. a file of pid 4321 whose process ended.
-        const bool stale = pid == self ? ownPidToo : IsGone(pid);
-        if (stale && ::unlinkat(::dirfd(d), entry->d_name, 0) == 0)
+        // This process's pid counts as stale only with ownPidToo; a file of another pid is stale
+        // once its maker has ended, e.g. a file of pid 4321 whose process ended, even if another
+        // program was given 4321 later.
+        bool stale = ownPidToo;
+        if (pid != self) {
+            // A link is judged by its own time, not its target's; what cannot be examined stays.
+            struct stat st {};
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            stale = makers.HasEnded(pid, st.st_mtime);
+        }
+        if (stale && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
